The benchmark program's heap counters miss allocations of over-aligned types, such as a struct declared alignas(64) or a vector of them. These go through the aligned forms of operator new, which the program does not replace, so a benchmark that uses cache-line or SIMD aligned storage reports too few allocations and too low a peak, with no sign that anything is missing. Please count these allocations and their releases in the same figures as ordinary ones. Allocations of ordinary types should be counted as they are today.

The heap figures depend on this program replacing the global operator new and operator delete. The replacement operator new takes only a size, gets the block from std::malloc, and adds its malloc_usable_size to gLiveBytes and gAllocatedBytes. It then raises gPeakBytes if needed and increments gAllocations. The matching operator delete subtracts the same usable size from gLiveBytes and frees the block. The comment above operator new says that every C++ allocation of the program passes here.

That comment is not true since C++17. For a type whose alignment exceeds the default that new guarantees, the compiler calls operator new with an extra std::align_val_t argument, and std::allocator does the same. That is a separate replaceable function, and the standard library's default version of it does not go through the plain form. Its default delete counterpart is separate too, so neither end of such a block's life reaches the counters. The counters do not become inconsistent; they simply do not see the block.

Take `new T` where T is declared alignas(64) and is 64 bytes long. Under the present lines, gAllocations stays where it was, and so do gLiveBytes and gPeakBytes. With the aligned form replaced, the call arrives with size 64 and alignment 64, gAllocations rises by one, and the two byte totals rise by the usable size of the block, which is at least 64. Deleting the object then brings gLiveBytes back to its earlier value. This matters because the descent and session benchmarks report heap use through HeapMeter, whose counters are allocations per item and peak live bytes. A switch to aligned buffers would look like a saving there.

The fix is to replace the aligned forms as well and feed the same counters. Another option would be to correct the comment and document the gap, but a meter that silently skips a class of allocations is hard to trust, and the gap is cheap to close. Separate counters for aligned blocks would not help either, since the question a benchmark asks is how much heap the body uses in total. I therefore move the bookkeeping into two small helpers, CountAllocation and CountRelease, so that both kinds of allocation are counted by the same code. The remark about malloc_usable_size moves with them, because that is where the property is now relied on.

For the memory itself I use std::aligned_alloc, because its blocks are released with std::free and malloc_usable_size accepts them. The aligned operator delete can then simply call the plain one, which already handles a null pointer, counts the release and frees. The sized aligned form does the same, as the existing sized delete does. Replacing the aligned new without its deletes would be worse than the present state, since the default delete would free the block without lowering gLiveBytes, and the live count would keep the bytes of every such block.

std::aligned_alloc is specified with a size that is a multiple of the alignment, and some implementations insist on that. A direct call to operator new need not satisfy it, so the size is rounded up. For a request of 100 bytes at alignment 64, 100 plus 63 is 163, and masking off the low six bits gives 128. The mask is correct because an alignment passed to operator new has to be a power of two. The counted size of such a block includes this rounding, which is reasonable because the program really holds that memory.

Two boundary sizes need care. A size of zero becomes 1 first, as in the plain form, and is then rounded up to one full alignment unit, so the caller gets a distinct block. A size close to SIZE_MAX would wrap around when rounded and come out tiny, so that case throws std::bad_alloc before the addition. A null result from std::aligned_alloc throws the same exception, as a failed std::malloc already does.

The array and nothrow aligned forms need no replacement of their own, since the standard defines their default versions in terms of the forms I add. The ordinary path keeps its order of steps: allocate, check for null, count, return. Its figures therefore do not change. A benchmark that already uses over-aligned types will show higher numbers than before, and those higher numbers are the correct ones.

A check should allocate one alignas(64) object between Start and Stop and expect num_allocs of 1 and max_bytes_used of at least 64. With the object deleted before Stop, net_heap_growth should be 0, which pins down that the release is counted too. A vector of such objects would cover the allocator route, and a direct request of 100 bytes at alignment 64 would cover the rounding.

@@ -16,29 +16,58 @@
 size_t gAllocatedBytes = 0;
 int64_t gAllocations = 0;
 
-}  // namespace
-
-// Every C++ allocation of the benchmark program passes here; the array
-// forms call these by default. malloc_usable_size gives the same size at
-// the release as at the allocation, so the live count stays exact.
-void* operator new(size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
+// Adds the block at p, just allocated, to the counters. malloc_usable_size
+// gives the same size at the release as at the allocation, so the live
+// count stays exact.
+void CountAllocation(void* p) {
   const size_t usable = malloc_usable_size(p);
   gLiveBytes += usable;
   gAllocatedBytes += usable;
   if (gLiveBytes > gPeakBytes) gPeakBytes = gLiveBytes;
   ++gAllocations;
+}
+
+// Takes the block at p, about to be freed, off the live count.
+void CountRelease(void* p) { gLiveBytes -= malloc_usable_size(p); }
+
+}  // namespace
+
+// Every C++ allocation of the benchmark program passes here or, for an
+// over-aligned type, through the aligned forms below; the array forms call
+// these by default.
+void* operator new(size_t size) {
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (p == nullptr) throw std::bad_alloc();
+  CountAllocation(p);
   return p;
 }
 
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
-  gLiveBytes -= malloc_usable_size(p);
+  CountRelease(p);
   std::free(p);
 }
 
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
+
+// The forms for types aligned more strictly than plain new guarantees.
+// aligned_alloc wants a multiple of the alignment, so the size is rounded
+// up. Its blocks are released by free, so the plain delete serves them too.
+void* operator new(size_t size, std::align_val_t align) {
+  const size_t alignment = static_cast<size_t>(align);
+  if (size == 0) size = 1;
+  // Rounding up a size this close to the limit would wrap around.
+  if (size > SIZE_MAX - (alignment - 1)) throw std::bad_alloc();
+  const size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+  void* p = std::aligned_alloc(alignment, rounded);
+  if (p == nullptr) throw std::bad_alloc();
+  CountAllocation(p);
+  return p;
+}
+
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+
+void operator delete(void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
 
 namespace velrin::bench {
 
